The nesting limit tests cover only some of the forms that nest, and no table entry puts anything after the deep form. Repeated Not, subscripts inside subscripts and While blocks have no boundary case. Nothing checks that a statement following a form at the limit, or the second operand of a sum, still gets its full depth. Please extend the tests to cover these situations. Each should show that the deepest allowed nesting parses and that one more level fails at the expected line and column, because the limit should depend on depth and not on program size.

Each entry in `cases` gives a source builder, the largest count that parses, and the line and column where the next count fails. The builders around the places I care about produce a sum, nested `Abs(` calls, member accesses and Do blocks. The numbers follow one rule, which Parser.h also documents: a node is a level below the node that holds it, and a list element is two levels below. `MaxNestingDepth` is 5500, so each expected position can be computed by hand.

What these builders lack is variety in two directions. Some syntax that nests has no entry: `eUnaryOperator` has `Not`, `IndexExpressionSyntax` holds a list of index expressions, and `While` and `Wend` are keywords for a block of their own. The neighbouring builders also produce one deep form and then stop. If the parser failed to give levels back when a form closes, a program with a single deep form would probably never reveal it.

For the missing forms, more table entries are the natural choice, because an entry already states everything a boundary check needs. I place the `Not` entry after the sum and leave the sum where it is, because the test for very deep input picks its form by position with `cases[2]`. Inserting anything before the sum would silently hand that test a different source while it still expects the sum's column.

The arithmetic for `Not` is that of any prefix operator. The assigned value is at level 3, so the last `Not` of a chain of n is at level 2 + n and its operand is one further down. That allows 5497 operators. With 5498 the literal is at level 5501, and its column is 4 * 5498 + 6, which is 21998. Today no entry produces this source, so a mistake in that path goes unnoticed; with the entry, both the accepted count and the failing column are fixed.

Subscripts follow the calls entry, since an index is also a list element two levels below its node. In `p[p[1]]` each additional `p[` therefore costs two levels. 2748 of them put the literal at level 5499, and 2749 put it at 5501, which fails at column 2 * 2749 + 6, or 5504. The target `p` is only one level below its index node, so in the failing source it is at level 5500 and does not fail first.

While blocks need a little more care than Do blocks because the opener has a condition. I use `x% = 1`, the same condition the If blocks in the deep-input test use. In the failing source the innermost of 1833 While statements is at level 5498, its condition at 5499 and the condition's operands at 5500, all still allowed. The body statement is at 5501, so the error falls on the Goto at line 1835, column 1, just as it does for Do. A deeper condition would move the failure to the While line and test something else.

To check that levels are given back, I follow every table form at its deepest count with the negations entry, once at its limit and once beyond it. Repeating the same form would be more symmetrical, but the block forms declare the label `done`, and declaring it twice would probably trip the label checks. Negations declare no label, so they can follow anything. Some sources already end with a line break and others do not, so a small helper ends the last line only when needed. This avoids a blank line, and the expected line is simply the number of line breaks plus the entry's own failing line. After the Do form, which takes 3666 lines, the extra minus must fail at line 3667, column 5504.

The same question arises inside a single expression, where no statement boundary can reset anything. I put parentheses in both operands of one sum. The sum is at level 3 and each operand starts at level 4, so 5496 pairs bring each literal to exactly level 5500, and the whole line must parse. One more pair on the right must fail at the right literal, at column 16499. I add the extra pair only on the right. A left operand that is too deep is pushed past the limit by the operator, which is the situation the sum entry already describes.

All of this relies on the parser treating these forms the way the documented level rule says, and the tests should pin exactly that: acceptance at the last allowed count, and the full message text with its position one step later. Checking only that some error occurs would let an off-by-one in the reported position through. No existing entry or expectation needs to change, and the added sources are comparable in size to those the table already builds, so running time should not be a concern.

@@ -27,6 +27,11 @@
            u": syntax error: nesting is too deep"_s;
 }
 
+// The source with its last line ended, so that more lines can follow it.
+QString withLineEnd(const QString &source) {
+    return source.endsWith(u'\n') ? source : source + u'\n';
+}
+
 // Levels count as the syntax dump indents them. A statement of the program is two levels below
 // it (its list, then the element); "x% = ..." has its value a level below the assignment.
 const NestingCase cases[] = {
@@ -39,12 +44,21 @@
     // Each link pushes the chain so far a level down; the last "+" goes too deep.
     {"sum", [](int count) { return u"x% = 1"_s + repeated(u" + 1", count - 1); }, deepest - 2, 1,
      4 * (deepest - 1)},
+    // Nests as the minus does: the operand of the last Not goes too deep.
+    {"Not operators", [](int count) { return u"x% = "_s + repeated(u"Not ", count) + u"1"_s; },
+     deepest - 3, 1, 4 * (deepest - 2) + 6},
     // An argument is two levels below its call: the list, then the element.
     {"calls",
      [](int count) {
          return u"x% = "_s + repeated(u"Abs(", count) + u"1"_s + QString(count, u')');
      },
      (deepest - 3) / 2, 1, 4 * ((deepest - 3) / 2 + 1) + 6},
+    // An index is a list element too, two levels below its index expression.
+    {"indices",
+     [](int count) {
+         return u"x% = "_s + repeated(u"p[", count) + u"1"_s + QString(count, u']');
+     },
+     (deepest - 3) / 2, 1, 2 * ((deepest - 3) / 2 + 1) + 6},
     {"member accesses", [](int count) { return u"x% = p"_s + repeated(u".q", count); }, deepest - 3,
      1, 2 * deepest + 1},
     // A body statement is three levels below its block's statement: the body, its list, the
@@ -53,6 +67,13 @@
      [](int count) {
          return u"done:\n"_s + repeated(u"Do\n", count) + u"Goto done\n"_s +
                 repeated(u"Loop\n", count);
+     },
+     (deepest - 2) / 3, (deepest - 2) / 3 + 3, 1},
+    // The condition reaches two levels below its While, one less than the body statement.
+    {"While blocks",
+     [](int count) {
+         return u"done:\n"_s + repeated(u"While x% = 1\n", count) + u"Goto done\n"_s +
+                repeated(u"Wend\n", count);
      },
      (deepest - 2) / 3, (deepest - 2) / 3 + 3, 1},
 };
@@ -68,6 +89,29 @@
     }
 }
 
+// Levels end with the form that opened them: the statement after it has the full depth again.
+TEST(NestingLimit, AStatementAfterADeepestFormHasTheFullDepth) {
+    const NestingCase &next = cases[0];
+    for (const NestingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = withLineEnd(c.source(c.deepestCount));
+        const int line = int(first.count(u'\n')) + next.failingLine;
+        EXPECT_EQ(parseError(first + next.source(next.deepestCount)).toStdString(), "");
+        EXPECT_EQ(parseError(first + next.source(next.deepestCount + 1)).toStdString(),
+                  nestingError(line, next.failingColumn).toStdString());
+    }
+}
+
+// The operands of a sum nest side by side, each starting a level below the sum.
+TEST(NestingLimit, BothOperandsOfASumReachTheDeepestLevel) {
+    const int count = deepest - 4;
+    const QString operand = QString(count, u'(') + u"1"_s + QString(count, u')');
+    const QString start = u"x% = "_s + operand + u" + "_s;
+    EXPECT_EQ(parseError(start + operand).toStdString(), "");
+    EXPECT_EQ(parseError(start + u'(' + operand + u')').toStdString(),
+              nestingError(1, int(start.size()) + count + 2).toStdString());
+}
+
 // Far past the limit the parse fails as fast, at the same place; nothing is walked first.
 TEST(NestingLimit, InputFarTooDeepFailsAtTheFirstLevelTooDeep) {
     EXPECT_EQ(parseError(cases[0].source(100000)).toStdString(),
